Version 4 logs are misjudged at their last byte. A complete gap record or an alarm flag ending the log makes decoding fail, while a date record missing its final byte is accepted with a year from outside the log. Complete records should decode and cut ones be refused.

Four checks in this loop disagree with the real length of the record they protect. The gap branch reads `B[P]` to `B[P + 3]` but returns `gs_GAP_erreur` as soon as `P + 4 >= size`, so it demands one byte more than it uses. The date branches err the other way: their last reads are `B[P + 6]` and `B[P + 5]`, yet `P + 6 > size` and `P + 5 > size` let that last index equal `size`, which is one past the log. Finally, the test `K + 1 >= size` runs before the code is examined, so an alarm flag, which advances `K` by only 1, is refused for lacking a second byte it never needs.

Take a log of 32 bytes. A gap record starting at `K` = 26 has `P` = 28 and its last byte at index 31. Today `P + 4` is 32 and the decoder returns `gs_GAP_erreur`; with the bound on `P + 3` the count is recorded, `K` becomes 32 and the loop ends. A date with seconds starting at `K` = 25 has `P` = 26, so its year would be at index 32. Today 32 > 32 is false and the year is read from there. `LogBytes` keeps one zero byte after its buffer, so with this aligned size the year is 0 and a wrong date probably passes as valid. With `>=` the result is `gs_erreur_date`.

For the flags, I handle `code > kSkip` first and `continue`, then require the second byte for everything else. Relaxing the size test for flags while still loading `sub` would also work, but it would read past the log for a value nobody uses. A flag at the very end has no count left to annotate, so its text simply goes unused. A lone `kSkip`, a lone `kEscape` or half a count word at the end still gives `gs_Codage_erreur`. I keep each branch's own bound and error code, because a single shared length check would blur which status is returned.

Tests should place each record so that it ends exactly at `size`, then one byte short. Both date forms and the gap should be accepted in the first case, and give `gs_erreur_date` and `gs_GAP_erreur` respectively in the second. A log that contains a date and a count and ends on a flag should finish normally, and one ending on a lone count byte should still be refused.

@@ -31,26 +31,30 @@
     DumpWalk W(in, out);
     erreur_programme st = PasErreur;
     for (int64_t K = 0; K < size && st == PasErreur;) {
+        const uint8_t code = B[K];
+        if (code > kSkip) {
+            // A single byte: it may be the last one of the log.
+            W.Annotate(FlagText(code));
+            K += 1;
+            continue;
+        }
+        // Every other record has at least two bytes.
         if (K + 1 >= size) return gs_Codage_erreur;
-        const uint8_t code = B[K];
         const uint8_t sub = B[K + 1];
         if (code == kSkip) {
             // Not compared with the size: a jump to or past the end just ends the log.
             K += sub + 1;
-        } else if (code > kSkip) {
-            W.Annotate(FlagText(code));
-            K += 1;
         } else if (code == kEscape && sub != kGap) {
             const int64_t P = K + 1;
             if (sub <= 0x0D) {
                 W.Interval(sub == 0 ? 0 : OnlineIntervals[sub - 1]);
                 K += 2;
             } else if (sub == kDateSec) {
-                if (P + 6 > size) return gs_erreur_date;
+                if (P + 6 >= size) return gs_erreur_date; // the year is the last byte
                 st = W.Date(B[P + 6], B[P + 5], B[P + 4], B[P + 3], B[P + 2], B[P + 1]);
                 K += 8;
             } else if (sub == kDate) {
-                if (P + 5 > size) return gs_erreur_date;
+                if (P + 5 >= size) return gs_erreur_date;
                 st = W.Date(B[P + 5], B[P + 4], B[P + 3], B[P + 2], B[P + 1]);
                 K += 7;
             } else if (sub >= 0xF0) {
@@ -60,7 +64,7 @@
             }
         } else if (code == kEscape) {
             const int64_t P = K + 2;
-            if (P + 4 >= size) return gs_GAP_erreur;
+            if (P + 3 >= size) return gs_GAP_erreur; // the count word ends at P + 3
             W.Interval((B[P + 1] * 256 + B[P]) * 10);
             st = W.Count(static_cast<uint16_t>(B[P + 2] * 256 + B[P + 3]));
             K = P + 4;
